The log says too little about what happens to the application's windows. A close request hides the window or quits without a word about which, or why. A main window that ends without a quit leaves no line of its own. A missing icon file is skipped silently, and a history manager or advanced settings dialog that cannot be made is not named in the log. Please have the log record each of these cases, with the reason where there is one, so that a vanished window can be explained afterwards. What the windows do must stay as it is.

The gaps share one pattern: a decision about a window is taken and only its effect remains. on_closing picks between withdraw() and destroy_app() from options_.tray_available and tray_icon(), and logs neither the choice nor the values behind it. The next thing in the log is either nothing, for a hidden window, or the "=== Brisvane Terminated ===" banner, for a quit. Someone who reads that banner cannot tell whether the user chose to quit or closed the window while no tray icon was running.

I split the condition in on_closing into two paths and keep its test exactly as it is. With tray_available true and a running icon, the present lines only withdraw the window; the new lines first log "Window close request: hidden, the tray icon brings it back" and then withdraw it. With tray_available true and tray_icon() null, the present lines go straight to destroy_app(). The new lines log "Window close request: quitting, no tray icon is running" before the same call. With tray_available false, the reason reads "the tray icon is not available". These two quitting cases deserve different texts, because one is a platform limit and the other points to an icon that did not start or has stopped.

window_ended is also reached when the main window goes away by another route than destroy_app, and then the banner does not precede it. The flag ended_ separates the two cases, provided destroy_app sets it before it destroys the window, which it probably does and which I have to check. When the flag is false I log a warning that the main window ended before a quit, and whether automatic sync was on. That value has to be read before the following statement sets auto_sync_active to false, otherwise the line would always say "off". state_ is tested for null in the existing statement, so the new read tests it too.

That warning does not claim that the process is finished. The main program calls destroy_app on an application that has not ended yet, so the banner may well follow it. The wording "ended before a quit" stays true in that order, whereas "terminated without a quit" would contradict the next line. The warning probably does not reach the log panel, since the window that holds the panel is going away, but other log destinations can still take it.

For the icon, set_up_window calls set_icon_file only if the file exists, and the catch block reports only exceptions. A missing app.ico throws nothing from that branch, so the window keeps its default icon without explanation. An else branch that logs the path looked for is enough. A warning matches the level already used for a failed load, and the path is the useful part, because a wrong resource directory is the likely cause.

The openers need the name of the window. open_single receives only the instance and the factory, so it cannot say which window failed, and a name parameter would change a member declared in the class's header. I therefore catch in open_history_viewer and open_advanced_settings, where the name is known, log through one small helper, and rethrow. If the history factory throws std::runtime_error("no display"), the present opener passes it on without a word. The new one logs "Failed to open the history manager: no display" and passes the same exception on.

Rethrowing matters, because swallowing the exception would change what a caller of the opener gets. The toolkit logs exceptions that escape its callbacks, so a failure may produce two lines, but that general line names the callback and not the window. The helper rethrows internally to tell std::exception from anything else, and a failure of another type still gets a line with the window's name. An empty factory is covered as well, since calling it throws std::bad_function_call, whose message alone says very little.

Tests should pin down the two close reasons and the hidden case by their log lines, together with the window's state. One test should destroy the window directly with sync on and expect "automatic sync was on", and another should quit through destroy_app and expect no such warning. For the openers, a throwing factory should give the named line, and the exception should still arrive at the caller.

@@ -48,6 +48,18 @@
     std::function<void()> on_end_;
 };
 
+// Called inside a catch (...) around the making of a secondary window: logs which window
+// failed and why. The caller passes the exception on.
+void log_open_failure(const std::string& window_name) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        log_warning("Failed to open the " + window_name + ": " + e.what());
+    } catch (...) {
+        log_warning("Failed to open the " + window_name);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<BrisvaneApp> BrisvaneApp::create(tk::App& tk_app, Options options) {
@@ -108,6 +120,7 @@
     try {
         const std::string icon = get_resource_path("app.ico");
         if (std::filesystem::exists(path_from_utf8(icon))) window.set_icon_file(icon);
+        else log_warning("Window icon file not found: " + icon);
     } catch (const std::exception& e) {
         log_warning(std::string("Failed to load window icon: ") + e.what());
     }
@@ -141,6 +154,11 @@
         tk_app_.after_cancel(poll_timer_);
         poll_timer_ = 0;
     }
+    // A quit has its own banner (destroy_app); any other end of the window is told here.
+    if (!ended_) {
+        const bool syncing = state_ && state_->auto_sync_active;
+        log_warning(std::string("Main window ended before a quit, automatic sync was ") + (syncing ? "on" : "off"));
+    }
     // The crawlers read this object's state: have them stop at their next check rather than
     // go on past its end.
     if (state_) state_->auto_sync_active = false;
@@ -148,8 +166,14 @@
 
 void BrisvaneApp::on_closing() {
     // The tray icon is the way back to a hidden window: without it, closing quits.
-    if (options_.tray_available && tray_icon()) window_->withdraw();
-    else destroy_app();
+    if (options_.tray_available && tray_icon()) {
+        log_info("Window close request: hidden, the tray icon brings it back");
+        window_->withdraw();
+        return;
+    }
+    log_info(std::string("Window close request: quitting, ") +
+             (options_.tray_available ? "no tray icon is running" : "the tray icon is not available"));
+    destroy_app();
 }
 
 void BrisvaneApp::destroy_app() {
@@ -172,11 +196,21 @@
 }
 
 void BrisvaneApp::open_history_viewer() {
-    open_single(history_window_instance_, options_.make_history_viewer);
+    try {
+        open_single(history_window_instance_, options_.make_history_viewer);
+    } catch (...) {
+        log_open_failure("history manager");
+        throw;
+    }
 }
 
 void BrisvaneApp::open_advanced_settings() {
-    open_single(adv_window_instance_, options_.make_advanced_settings);
+    try {
+        open_single(adv_window_instance_, options_.make_advanced_settings);
+    } catch (...) {
+        log_open_failure("advanced settings dialog");
+        throw;
+    }
 }
 
 void BrisvaneApp::save_history_callback() const {
